The recogniser's flow tests mostly check how many faces an answer holds, not which ones. An answer that kept the failed face and lost a good one, or that swapped two face thumbnails, would still pass. The answers and the facesAdded notification for thumbnailed sources should be checked face by face: rectangle, thumbnail, source and size. A source with one failed face should also be asked for again and give the same faces. Hidden faces need cases too: one face hidden, and every face hidden, for both processFaces and detectFaces. The recogniser itself stays as it is.

The weakness is in what the present checks accept. In the case with answers from another thread, the comment says that face 0 failed and the others are stored, but the checks behind it are a row count of faces - 1 and a region count of faces - 1. Neither says which face is missing. The case that stores a new source only requires each thumbnail path to start with "/thumbs/face-", and for facesAdded it compares only the list's size.

Take a picture with two faces, where request 0 has rectangle A and request 1 has rectangle B. If request 0 fails, the right answer is one region with rectangle B and the path "/thumbs/face-1.jpg". Under the present lines, an answer with one region at A also passes, because 1 equals faces - 1. That is exactly the mistake a recogniser with several outstanding thumbnails could make, so a count is a poor guard here.

The second example is a swap. Both faces are stored, but A carries "/thumbs/face-1.jpg" and B carries "/thumbs/face-0.jpg". Both paths pass the startsWith check, and the source id, the image size and the number of regions are right as well. The client would then show the wrong picture for each person, and the case would stay green.

The scripted thumbnailer already holds what is needed to tell faces apart. It records each face request with source id, size and rectangle, and pathOf(n) gives the path it answers for request n. The thumbnailer interface says that the stored rectangle is the echoed one. So the request number is a reliable identity for a face: its rectangle finds the region, and the path, source and size of that region can then be compared with the request.

I put this in the RecognizerFlow fixture as three small helpers. regionOf finds the region at the rectangle of request n, or returns a null region. faceNumbers lists the request numbers, optionally without one. expectFaces compares the number of regions and then looks up every request. A missing face shows up as a null region with an empty path, so it fails on the path comparison without an out-of-range index.

With expectFaces the two examples come out differently. In the first, the lookup for request 1 finds nothing at B and compares an empty path with "/thumbs/face-1.jpg", which fails. In the second, the region at A has "/thumbs/face-1.jpg" where "/thumbs/face-0.jpg" is expected, which also fails. The correct answers pass in both situations.

An alternative is to compare the regions by index with the face requests. I do not want that, because it would fix an order of regions that the public header does not promise, and the case with another thread answers face 1 before the rest. Looking up by rectangle leaves the order open. Where a case already compares a second answer with the first by index, that check stays, since it states something about two answers from the same store.

In the case that stores a new source, the loop over the regions checks source id, image size and path prefix, and also collects the own face ids. The first three are covered more strictly by expectFaces, given that the lines above already compare every request's source and size with kSource and the thumbnail. The loop therefore only needs to collect the ids. The facesAdded list goes through the same helper, so a notification about the wrong faces is caught too.

The case with a failed face gets one more step. Once the first answer is checked, the source is asked for again. It has stored rows by then, and the public header says that processFaces reads a stored source back. So I expect the same faces without face 0, still one source thumbnail call, and no further face request. The hand-back check after it then also covers that second request.

The case with two requests for one pending source compares the rectangle of the first region in both answers. I keep that and add the face check for each answer. The first answer comes from the thumbnails and the second from the store, so this also pins that the thumbnail paths survive the read-back.

Hidden faces are the other gap. The opening comment lists the topics of these cases, and hiding is not among them, although the header of KwFaceRecognizer promises that detectFaces gives the faces the user has not hidden. The store's header likewise describes the read-back as the visible faces of a source. These are rules of the recogniser's answers, so they belong with the flows that produce them.

The first new case stores a picture of two faces and also detects on it, which gives the full list of rectangles. It then hides the face of request 0 through its region. After that, processFaces must give the other faces only, and detectFaces must give the full list without that one rectangle, both on the caller's image and on a thumbnail. The same picture under "/copy.png" must still give the full list, because hiding belongs to a source and not to a picture. KwFaceRegion documents hide() as making no notification, so the recorded events must be equal before and after the call.

The second new case is the edge where every face is hidden. Both answers must be empty, while the rows in Table3 remain, no face thumbnail is requested again and facesAdded is still counted once. A recogniser that took an empty read-back for an unknown source and stored it afresh would break one of these checks. I do not pin the number of source thumbnail calls there, since the answer matters and the way to it is an internal choice.

Some assumptions remain. The detector must give the same rectangles for the same picture each time. That is probably safe, because detection on an image and on an equal thumbnail is already expected to agree elsewhere in these tests. The order of the remaining rectangles after hiding is probably the detector's order, as filtering has no reason to rearrange them. The photo cases keep the REQUIRE_PHOTO guard, so they behave like the others when the sample is absent.

@@ -1,7 +1,9 @@
 // The recogniser on real engines and a real database file, with a scripted
 // thumbnailer: each request kind through the queue and the worker, the
 // thumbnailer answering at once and later from another thread, failures and
-// stray answers, cancelling, the busy state and the destructor.
+// stray answers, faces the user hid, cancelling, the busy state and the
+// destructor. Stored faces are told apart by the thumbnail request made for
+// them, so that the cases check which faces are answered, not only how many.
 #include "recognizer_fixture.h"
 
 #include <QSqlQuery>
@@ -22,6 +24,40 @@
         RecognizerTest::SetUp();
         photo = astronaut();
     }
+    // The region at the rectangle of face thumbnail request n (by their
+    // order, from 0); a null region when there is none.
+    KwFaceRegion regionOf(const QList<KwFaceRegion>& regions, int n)
+    {
+        const QRect rect = scripted.faceCall(n).rect;
+        for (const KwFaceRegion& region : regions)
+            if (region.faceRect() == rect)
+                return region;
+        return KwFaceRegion();
+    }
+    // The numbers of the face thumbnail requests so far, but for one.
+    QList<int> faceNumbers(int without = -1)
+    {
+        QList<int> numbers;
+        const int count = scripted.faceCallCount();
+        for (int n = 0; n < count; ++n)
+            if (n != without)
+                numbers.append(n);
+        return numbers;
+    }
+    // The regions are exactly the faces of these requests, each with the
+    // thumbnail made for its rectangle; their order is left open.
+    void expectFaces(const QList<KwFaceRegion>& regions, const QList<int>& numbers)
+    {
+        EXPECT_EQ(regions.size(), numbers.size());
+        for (int n : numbers) {
+            const FaceRequest request = scripted.faceCall(n);
+            const KwFaceRegion region = regionOf(regions, n);
+            EXPECT_EQ(region.thumbnailPath(), ScriptedThumbnailer::pathOf(n)) << "face " << n;
+            EXPECT_EQ(region.sourceId(), request.sourceId) << "face " << n;
+            EXPECT_EQ(region.sourceImageSize(), request.size) << "face " << n;
+        }
+    }
+
     QImage photo;
 };
 
@@ -72,13 +108,10 @@
     const Answer& first = seen->recognized[0];
     EXPECT_TRUE(first.image.isNull());
     ASSERT_EQ(first.regions.size(), faces);
+    expectFaces(first.regions, faceNumbers());
     QStringList ownIds;
-    for (const KwFaceRegion& r : first.regions) {
-        EXPECT_EQ(r.sourceId(), kSource);
-        EXPECT_EQ(r.sourceImageSize(), thumbnail.size());
-        EXPECT_TRUE(r.thumbnailPath().startsWith(QStringLiteral("/thumbs/face-")));
+    for (const KwFaceRegion& r : first.regions)
         ownIds.append(KwFaceRegionAccess::constData(r)->faceIds.value(0));
-    }
     EXPECT_TRUE(scripted.removedPaths().isEmpty());
     EXPECT_EQ(rowCount(QStringLiteral("Table3")), faces);
 
@@ -89,7 +122,7 @@
     for (const QString& id : ownIds)
         EXPECT_TRUE(id.startsWith(QStringLiteral("Untitled:-")));
     ASSERT_EQ(seen->added.size(), 1);
-    EXPECT_EQ(seen->added[0].size(), faces);
+    expectFaces(seen->added[0], faceNumbers());
 
     recognizer->processFaces(kSource);
     ASSERT_TRUE(waitRecognized(2));
@@ -148,7 +181,18 @@
     EXPECT_EQ(seen->recognized.size(), 1);
     // Face 0 failed: not stored. The others are.
     EXPECT_EQ(rowCount(QStringLiteral("Table3")), faces - 1);
-    EXPECT_EQ(seen->recognized[0].regions.size(), faces - 1);
+    expectFaces(seen->recognized[0].regions, faceNumbers(0));
+    ASSERT_EQ(seen->added.size(), 1);
+    expectFaces(seen->added[0], faceNumbers(0));
+
+    // The source counts as stored now: it is read back, and the failed face
+    // is not asked for again.
+    recognizer->processFaces(kSource);
+    ASSERT_TRUE(waitRecognized(2));
+    drain();
+    expectFaces(seen->recognized[1].regions, faceNumbers(0));
+    EXPECT_EQ(scripted.thumbnailCallList().size(), 1);
+    EXPECT_EQ(scripted.faceCallCount(), faces);
     EXPECT_EQ(scripted.removedPaths(),
               (QStringList{ScriptedThumbnailer::pathOf(1), QStringLiteral("/thumbs/stray-other.jpg"),
                            QStringLiteral("/thumbs/stray-rect.jpg")}));
@@ -186,6 +230,8 @@
     ASSERT_EQ(first.regions.size(), scripted.faceCallCount());
     ASSERT_EQ(second.regions.size(), first.regions.size());
     EXPECT_EQ(second.regions[0].faceRect(), first.regions[0].faceRect());
+    expectFaces(first.regions, faceNumbers());
+    expectFaces(second.regions, faceNumbers());
     EXPECT_EQ(seen->events.count(QStringLiteral("facesAdded")), 1);
     EXPECT_FALSE(recognizer->isProcessing());
 }
@@ -213,6 +259,71 @@
     EXPECT_TRUE(seen->recognized[0].regions.isEmpty());
     EXPECT_TRUE(seen->recognized[1].regions.isEmpty());
     EXPECT_FALSE(recognizer->isProcessing());
+}
+
+// A face the user hid is left out of the source's later answers, read back
+// from the store or detected afresh; its row stays, hiding notifies nobody,
+// and the same picture under another source id still shows every face.
+TEST_F(RecognizerFlow, AHiddenFaceIsLeftOutOfItsSourcesAnswers)
+{
+    REQUIRE_PHOTO(photo);
+    const QImage picture = twoFaces(photo);
+    scripted.setThumbnail(kSource, picture);
+    recognizer->processFaces(kSource);
+    recognizer->detectFaces(kSource, picture);
+    ASSERT_TRUE(waitRecognized(1));
+    ASSERT_TRUE(waitDetected(1));
+    drain();
+    const int faces = scripted.faceCallCount();
+    ASSERT_GE(faces, 2);
+    expectFaces(seen->recognized[0].regions, faceNumbers());
+    const QList<QRect> all = seen->detected[0].rects;
+    QList<QRect> shown = all;
+    ASSERT_TRUE(shown.removeOne(scripted.faceCall(0).rect));
+
+    const QStringList events = seen->events;
+    regionOf(seen->recognized[0].regions, 0).hide();
+    EXPECT_EQ(seen->events, events);
+
+    recognizer->processFaces(kSource);
+    recognizer->detectFaces(kSource, picture);
+    recognizer->detectFaces(kSource, QImage());
+    recognizer->detectFaces(QStringLiteral("/copy.png"), picture);
+    ASSERT_TRUE(waitRecognized(2));
+    ASSERT_TRUE(waitDetected(4));
+    drain();
+    expectFaces(seen->recognized[1].regions, faceNumbers(0));
+    EXPECT_EQ(seen->detected[1].rects, shown);
+    EXPECT_EQ(seen->detected[2].rects, shown);
+    EXPECT_EQ(seen->detected[3].rects, all);
+    EXPECT_EQ(scripted.faceCallCount(), faces);
+    EXPECT_EQ(rowCount(QStringLiteral("Table3")), faces);
+}
+
+// With every face hidden the source is answered empty; its faces are neither
+// stored nor announced a second time.
+TEST_F(RecognizerFlow, ASourceWithEveryFaceHiddenIsAnsweredEmpty)
+{
+    REQUIRE_PHOTO(photo);
+    scripted.setThumbnail(kSource, twoFaces(photo));
+    recognizer->processFaces(kSource);
+    ASSERT_TRUE(waitRecognized(1));
+    drain();
+    const int faces = scripted.faceCallCount();
+    ASSERT_GE(faces, 2);
+    for (int n : faceNumbers())
+        regionOf(seen->recognized[0].regions, n).hide();
+
+    recognizer->processFaces(kSource);
+    recognizer->detectFaces(kSource, QImage());
+    ASSERT_TRUE(waitRecognized(2));
+    ASSERT_TRUE(waitDetected(1));
+    drain();
+    EXPECT_TRUE(seen->recognized[1].regions.isEmpty());
+    EXPECT_TRUE(seen->detected[0].rects.isEmpty());
+    EXPECT_EQ(scripted.faceCallCount(), faces);
+    EXPECT_EQ(rowCount(QStringLiteral("Table3")), faces);
+    EXPECT_EQ(seen->events.count(QStringLiteral("facesAdded")), 1);
 }
 
 // Empty answers: a null thumbnail, a thumbnail without faces, an empty
